When a folder is renamed or moved, the fanotify watch decides which remembered folder places to forget. If the old or new parent folder can no longer be located, because it was deleted before the event was read for example, the watch treats that parent as outside the tree. A folder moved out of the tree can then stay remembered under its former name, and later writes in it are reported as changes in the watched tree. Such a parent should count as possibly inside and possibly outside. Renames between folders that can be located should behave as they do today.

The watch remembers folder places by handle: `inside_` maps a handle to a relative name, and `outside_` holds the handles of folders outside the tree. Those memories are only safe if every folder rename that could make one of them wrong also clears it. `FolderRenamed` does that job, and it works from two booleans, `fromInside` and `toInside`, which `Handle` obtains by calling `InTree` on the old and the new entry.

The trouble is in how those booleans are made. `ResolveFolder` returns `std::nullopt` in two very different situations. One is a folder known to lie outside, either because its handle is in `outside_` or because its path was read and lies elsewhere. The other is a folder about which nothing can be said, because `OpenFolder` gives no valid descriptor or because the resulting `Place` is neither inside nor outside. `InTree` only asks `has_value()`, so both become false, and `FolderRenamed` reads false as "outside".

Here is a concrete case. The watched folder is `/w`, and a write in `/w/a/b` has put the handle of `b` into `inside_` with the name `a/b`, while `a` itself has never been resolved. Someone moves `/w/a/b` to `/o/b` and removes `/w/a` before the rename event is read. The handle of `a` no longer opens, so `InTree(oldEntry)` is false, and `/o` is outside, so `InTree(newEntry)` is false too. With false and false, the present code leaves `inside_` alone and only refreshes the root path. The next write to `/o/b/f` finds `b` in `inside_` and is named `a/b/f`, a file that does not exist in the watched tree.

With the new code the same rename arrives as `Place::Unknown` and `Place::Outside`. The first condition, `from != Place::Outside || to != Place::Outside`, holds, so `inside_` is cleared. The second needs `to != Place::Outside` and does not hold, so the outside memory and its ignore marks stay. The third holds as before, and the root path is refreshed. The next write in `/o/b` has to resolve `b` afresh, its path lies outside `/w`, and the event is dropped.

The information I need already exists as `Place::Kind`, which has `Inside`, `Outside` and `Unknown`; it is merely thrown away at the end of `ResolveFolder`. So I let `ResolveFolder` return the `Place` itself. A different `fsid` and a hit in `outside_` are `Outside`, the watched folder is `Inside` with an empty name, and a handle that does not open is `Unknown`. `InTree` gives way to `FolderPlace`, which passes the kind on and answers `Unknown` when the event carries no `fid` for that entry.

I could clear both memories on every folder rename and skip the distinction. That would be correct, but renames wholly outside the tree are ordinary traffic under a mark that covers a whole file system, and each one would drop every remembered place and every ignore mark. The kernel would then queue events of outside folders again until each folder had been resolved anew. Treating only the unknown case cautiously keeps the cheap path for renames that can be placed.

Going through the combinations, the result changes for exactly three. `Unknown` to `Outside` now clears `inside_`. `Outside` to `Unknown` and `Unknown` to `Unknown` now clear `inside_` and also call `ForgetOutside`, since the folder may have come into the tree. `Unknown` to `Inside` already cleared both, and `Inside` to `Unknown` already cleared only `inside_`, which is enough because the folder was not remembered as outside. The four combinations of known places satisfy the same conditions as before. The root path is refreshed in the same cases as today, because `!= Place::Inside` means what the negated booleans meant.

The cost of being cautious is some extra resolving after a rename whose parent has vanished, and a wave of outside events until the marks are set again. I accept that, because a wrong memory has no expiry of its own: it lasts until some other rename or the size limit clears the map. The records of the rename itself do not change, since `Entry` still yields a name only when the folder is inside. A vanished old parent therefore still gives no old name, because there is no path to build one from.

`Entry` is the other user of `ResolveFolder`, so it has to follow the new return type. It checks `kind` where it checked the optional and reads `relative` where it dereferenced it; the rule that the watched folder itself is no entry stays as it is. The comment at the top of the file describes what each sort of rename forgets, so it needs a sentence about folders whose place is unknown.

A test should pin down the move described above: cache `b` with a write, move it out, remove its old parent before the event is handled, then write in its new place and expect no record under `a/b`. The order of rename and removal against the reading of events is a race, so the test probably needs a backlog of events to make the stale state likely. A companion case should move a folder out while its old parent stays, which already works and must go on working.

@@ -8,7 +8,9 @@
 // mark, after which the kernel no longer queues its events (renames excepted). Folder renames
 // keep this true: one that touches the tree forgets the names inside, one that brings a folder
 // in forgets every folder outside and its marks, and one outside the tree only makes the
-// watched folder's own path be read again (it may have been one of the folders above it).
+// watched folder's own path be read again (it may have been one of the folders above it). A
+// folder renamed from or to one whose place is unknown may have come from or gone to either
+// side, and what either would make wrong is forgotten.
 
 #include "platform/win/FanotifyBackend.h"
 
@@ -401,25 +403,25 @@
         return {Place::Inside, std::move(relative)};
     }
 
-    // Relative name of the folder a handle stands for; nullopt outside the watched tree.
-    std::optional<std::string> ResolveFolder(const fanotify_event_info_fid& fid)
+    // The place of the folder a handle stands for; the watched folder is inside, its name empty.
+    Place ResolveFolder(const fanotify_event_info_fid& fid)
     {
         if (std::memcmp(&fid.fsid, &fsid_, sizeof fsid_) != 0)
-            return std::nullopt;
+            return {Place::Outside, {}};
         const auto* handle = reinterpret_cast<const file_handle*>(fid.handle);
         const std::string key = HandleKey(*handle);
         if (key == rootKey_)
-            return std::string();
+            return {Place::Inside, {}};
         if (cacheFolders_) {
             const auto inside = inside_.find(key);
             if (inside != inside_.end())
-                return inside->second;
+                return {Place::Inside, inside->second};
             if (outside_.count(key) != 0)
-                return std::nullopt;
+                return {Place::Outside, {}};
         }
         const UniqueFd folder = OpenFolder(fid, O_RDONLY | O_DIRECTORY);
         if (!folder.Valid())
-            return std::nullopt;
+            return {};
         Place place = PlaceOf(folder.Get());
         if (place.kind == Place::Inside && cacheFolders_) {
             if (inside_.size() >= RememberedFolders)
@@ -431,9 +433,7 @@
             outside_.insert(key);
             IgnoreEventsOf(folder.Get());
         }
-        if (place.kind != Place::Inside)
-            return std::nullopt;
-        return std::move(place.relative);
+        return place;
     }
 
     // Asks the kernel to drop the events of a folder outside the tree and of its entries,
@@ -464,23 +464,26 @@
         }
     }
 
-    // A folder was renamed or moved from a folder (inside the tree or not) to another.
-    void FolderRenamed(bool fromInside, bool toInside)
-    {
-        if (fromInside || toInside)
+    // A folder was renamed or moved from a folder to another, each inside the tree, outside it
+    // or unknown (gone since, say). An unknown one may have been inside as well as outside, so
+    // whatever either would make wrong is forgotten.
+    void FolderRenamed(Place::Kind from, Place::Kind to)
+    {
+        if (from != Place::Outside || to != Place::Outside)
             inside_.clear();
-        if (!fromInside && toInside)
+        if (from != Place::Inside && to != Place::Outside)
             ForgetOutside();
-        if (!fromInside && !toInside) {
+        if (from != Place::Inside && to != Place::Inside) {
             std::error_code ignored;
             std::string step;
             RefreshRootPath(ignored, step);
         }
     }
 
-    bool InTree(const EntryInfo& info)
-    {
-        return info.fid != nullptr && ResolveFolder(*info.fid).has_value();
+    // Where the folder that holds the entry lies; unknown when the event does not name it.
+    Place::Kind FolderPlace(const EntryInfo& info)
+    {
+        return info.fid != nullptr ? ResolveFolder(*info.fid).kind : Place::Unknown;
     }
 
     // Relative name of the entry when the watch covers it: the entry lies in the watched
@@ -489,19 +492,19 @@
     {
         if (info.fid == nullptr)
             return std::nullopt;
-        const auto folder = ResolveFolder(*info.fid);
-        if (!folder)
+        const Place folder = ResolveFolder(*info.fid);
+        if (folder.kind != Place::Inside)
             return std::nullopt;
         std::string name;
         std::string parent;
         if (info.name == "." || info.name.empty()) {
-            if (folder->empty())
+            if (folder.relative.empty())
                 return std::nullopt;
-            name = *folder;
+            name = folder.relative;
             parent = ParentOf(name);
         } else {
-            name = JoinRelative(*folder, info.name);
-            parent = *folder;
+            name = JoinRelative(folder.relative, info.name);
+            parent = folder.relative;
         }
         if (!config_.subtree && !parent.empty())
             return std::nullopt;
@@ -634,7 +637,7 @@
             const auto to = Entry(newEntry);
             // Before a folder that came is walked, so that no mark hides what happens in it.
             if (isFolder)
-                FolderRenamed(InTree(oldEntry), InTree(newEntry));
+                FolderRenamed(FolderPlace(oldEntry), FolderPlace(newEntry));
             if (reports) {
                 if (from && to) {
                     report(FILE_ACTION_RENAMED_OLD_NAME, from);
